The search and listing tests pack many behaviours into a few long bodies, so one failing assertion hides the checks behind it. A test that stops early can also leave searches open, and these use up places that later tests in the same process need. Please give the base-path search and the disk and image listing a separately named test for each behaviour, and make sure that an aborted test leaves no search open. Please also cover how places are returned when searches finish, find nothing or are closed twice. The existing checks must stay at least as strict.

`DirectorySearchOverBasePaths` is really five tests in one body. It checks a wildcard mask over two base paths, a plain name with its status, folders behind a flag, an absolute mask, and a folder that does not exist. The middle three sections begin with `ASSERT_TRUE`, so if `file_find_first("a.txt", ...)` fails, the folder, absolute and missing-folder checks do not run. The report then names one broken thing where there may be four.

The second problem is the limited number of open searches. `FILE_FIND_MAX_SEARCHES` is 32, and `FileFindData` is a plain struct with no destructor. In `AtMost32OpenSearches` the vector holds plain `FileFindData`, and the loop that opens the searches uses `ASSERT_TRUE`. If the assertion fails at `i` equal to 5, searches 0 to 4 are open and nobody closes them. Any later test in the same process then has 27 places instead of 32 and may fail for a reason that has nothing to do with it.

The natural cure is to tie the close to the lifetime of the object. I add a small `Search` struct that derives from `FileFindData` and calls `file_find_close` in its destructor. Deriving is better here than wrapping a member, because `&ff` still converts to `FileFindData *`. The calls and the reads of `ff.name`, `ff.size` or `ff.attr` therefore stay exactly as they are. Copying is deleted, since two copies would hold the same state pointer.

The destructor also runs after a search has run out or has been closed by hand, so a needless close has to be harmless. For a finished search this is already checked: `basePathIndex` is -1 and `file_find_close` answers false. For an explicit second close I rely on the header, which says that -1 means no search is active. Because the helper depends on that, I want it checked directly and not only assumed.

`AtMost32OpenSearches` is the right place for it. After `open[0]` is closed, a second close of `open[0]` must answer false. One more search then fits into `open[FILE_FIND_MAX_SEARCHES]`, and a further attempt through `open[0]` must be refused again. If the second close gave back a place that was not its own, that last attempt would succeed and the test would show it. The final loop still runs from 1, because `open[0]` holds nothing by then.

Three more tests cover the other ways in which a place comes back. One runs 33 searches for `*.txt` to their end without a close and expects two hits each time. A second repeats searches that fail, once with a missing folder and once with a mask that matches nothing, and then expects `a.txt` to be found. The third fills all 32 places in a scope, leaves it, and fills them again, which works only if `Search` closed the first round.

Splitting the long test means that several bodies need the same tree. Repeating the four `put` calls in each of them would be noisy, so the tree moves into the `SetUp` of a derived fixture, `TwoBasePaths`. This has a second benefit. A failing `ASSERT` inside `put` leaves only the helper, so a test body that calls it carries on over an incomplete tree. When the failure happens during `SetUp`, gtest skips the body altogether. The comment on `put` has to say this, because its caller is no longer always a test.

The derived `SetUp` must look at `HasFatalFailure()` directly after the base call. An `ASSERT` in the base `SetUp` returns only from that function. Without the check the derived one would go on with an empty `root`, and `put("one/a.txt")` would then aim at `/one/a.txt`. An early return there avoids that.

The listing test has the same shape: the merged list, a table of folder and suffix cases, and the listing over all images share one body. Its tree and its two images move into a `DiskAndImages` fixture, and the three parts become three tests. No entry in the table changes. The merged list still starts with `zz-before`, still expects 3 new names, and still expects `ui/x.blk` once.

The mount path needs some care in that move. `add_vromfs` keeps the path by reference, as its header says, while the present `mp` array is local to the test body and ends before the fixture is torn down. As a member of the fixture, `mountPath` lasts until the images have been detached. It also remains a writable array, which is needed because the path is normalised in place.

The recursion test has a smaller fault of the same kind. The count is an `EXPECT_EQ`, so the body continues after a wrong count and then reads `got[0]`. If the collector returned nothing, that would index an empty vector, and the whole test process could stop instead of reporting one failure.

I could turn the count into an `ASSERT`, but there is a stricter way that needs no indexing. Files of a folder come before those of its sub-folders, and at each level of this tree only one sub-folder is searched: `sub` under `data`, and `gitx` under `data/sub`. The complete order is therefore fixed as `data/a.blk`, `data/sub/f.blk`, `data/sub/gitx/g.blk`. Today a list with `data/sub/gitx/g.blk` ahead of `data/sub/f.blk` passes, because the list is sorted after its first element has been checked. Comparing `n.get()` unsorted rejects that list, and an empty list simply compares unequal.

For the plain mask I also add `d.txt`, which exists only under the second base path. It must be found with `basePathIndex` 1, since the header describes this field as the slot being read. At present only the wildcard search shows a hit in slot 1, through `d.txt@1`. I considered checking the size and times of wildcard hits as well, but the present checks establish these values only for a plain name, so I leave them out.

The test names change, so a gtest filter that somebody keeps for `DirectorySearchOverBasePaths` or `DiskAndImageNamesListedOnce` would have to be updated. `AtMost32OpenSearches` keeps its name and its fixture. The existing expectations either move unchanged into a test of their own or, in the recursion test, are covered by the stricter comparison. Only test code is involved, and the search functions themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests wildcard matching, the step-by-step search over folders on disk, and the collectors that
  * gather names from disk and from mounted images. The FileSearch fixture writes a real tree with
- * put(), builds images in memory with mount(), and detaches and frees them at the end. Searches
- * hold a place from a limited number until they run out or are closed, so tests that stop early
- * have to close them.
+ * put(), builds images in memory with mount(), and detaches and frees them at the end; the fixtures
+ * derived from it set up a tree that several tests share. Searches hold a place from a limited
+ * number until they run out or are closed, so tests keep them in a Search, which closes what is
+ * still open when the test is left.
  */
 #include "engine2/coreUtil/dynTab.h"
 #include "engine2/ioSys/vromfs.h"
@@ -46,6 +47,16 @@
   }
 };
 
+// A search that gives its place back when it goes out of scope, so that a test left early by an
+// ASSERT takes no places from the tests after it. Closing a search that already ended does nothing.
+struct Search : FileFindData
+{
+  Search() = default;
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+  ~Search() { file_find_close(this); }
+};
+
 class FileSearch : public ::testing::Test
 {
 protected:
@@ -70,7 +81,7 @@
     clear_base_paths();
   }
   // Creates missing parent folders first. A failing ASSERT leaves only this helper, and the
-  // calling test carries on.
+  // caller carries on; when that caller is SetUp, gtest then skips the test body.
   void put(const std::string &rel, const std::string &data = "x")
   {
     std::string p = root + "/" + rel;
@@ -88,6 +99,47 @@
     ASSERT_NE(img, nullptr);
     add_vromfs(img, false, mount_path);
     images.push_back(img);
+  }
+};
+
+// Two base paths, one/ in slot 0 and two/ in slot 1.
+class TwoBasePaths : public FileSearch
+{
+protected:
+  void SetUp() override
+  {
+    FileSearch::SetUp();
+    // Without a temporary folder root is empty, and put() would aim at the root of the disk.
+    if (HasFatalFailure())
+      return;
+    put("one/a.txt", "12345");
+    put("one/b.dat");
+    put("one/sub/c.txt");
+    put("two/d.txt");
+    add_base_path((root + "/one/").c_str());
+    add_base_path((root + "/two/").c_str());
+  }
+};
+
+// One base path and two images, the second one mounted under "mnt/". ui/x.blk is both on disk and
+// in the first image.
+class DiskAndImages : public FileSearch
+{
+protected:
+  // add_vromfs() keeps the mount path by reference, so it has to last until TearDown.
+  char mountPath[5] = "mnt/";
+  void SetUp() override
+  {
+    FileSearch::SetUp();
+    if (HasFatalFailure())
+      return;
+    put("ui/x.blk");
+    put("ui/y.blk");
+    put("ui/z.txt");
+    put("ui/deep/w.blk");
+    add_base_path((root + "/").c_str());
+    mount({{"ui/x.blk", "img"}, {"ui/v.blk", "img"}, {"ui/deep/u.blk", "img"}, {"other/q.blk", "img"}});
+    mount({{"ui/m.blk", "img"}}, mountPath);
   }
 };
 } // namespace
@@ -124,16 +176,9 @@
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
-TEST_F(FileSearch, DirectorySearchOverBasePaths)
-{
-  put("one/a.txt", "12345");
-  put("one/b.dat");
-  put("one/sub/c.txt");
-  put("two/d.txt");
-  add_base_path((root + "/one/").c_str());
-  add_base_path((root + "/two/").c_str());
-
-  FileFindData ff;
+TEST_F(TwoBasePaths, WildcardMaskReadsBothBasePaths)
+{
+  Search ff;
   std::vector<std::string> seen;
   for (bool ok = file_find_first("*.txt", 0, &ff); ok; ok = file_find_next(&ff))
   {
@@ -147,15 +192,28 @@
   // has nothing to do and answers false.
   EXPECT_EQ(ff.basePathIndex, -1);
   EXPECT_FALSE(file_find_close(&ff));
-
-  // a mask without wildcards finds exactly that name, with its status
+}
+
+// A mask without wildcards finds exactly that name, with its status.
+TEST_F(TwoBasePaths, PlainMaskFindsThatNameWithStatus)
+{
+  Search ff;
   ASSERT_TRUE(file_find_first("a.txt", 0, &ff));
   EXPECT_STREQ(ff.name, "a.txt");
   EXPECT_EQ(ff.size, 5);
   EXPECT_GT(ff.mtime, 0);
   EXPECT_FALSE(file_find_next(&ff));
 
-  // folders only with the flag
+  // a name that the first base path lacks is found under the second
+  ASSERT_TRUE(file_find_first("d.txt", 0, &ff));
+  EXPECT_STREQ(ff.name, "d.txt");
+  EXPECT_EQ(ff.basePathIndex, 1);
+  EXPECT_FALSE(file_find_next(&ff));
+}
+
+TEST_F(TwoBasePaths, FoldersOnlyWithTheFlag)
+{
+  Search ff;
   ASSERT_TRUE(file_find_first("su*", FILE_FIND_INCLUDE_FOLDERS, &ff));
   EXPECT_STREQ(ff.name, "sub");
   EXPECT_EQ(ff.attr, (uint32_t)FILE_ATTR_FOLDER);
@@ -163,16 +221,23 @@
   // true.
   EXPECT_TRUE(file_find_close(&ff));
   EXPECT_FALSE(file_find_first("su*", 0, &ff));
-
-  // absolute masks are searched once
+}
+
+TEST_F(TwoBasePaths, AbsoluteMaskIsSearchedOnce)
+{
+  Search ff;
   ASSERT_TRUE(file_find_first((root + "/two/*").c_str(), 0, &ff));
   // -2 marks a hit that belongs to no base path, as distinct from -1 for a finished search.
   EXPECT_EQ(ff.basePathIndex, -2);
   EXPECT_STREQ(ff.name, "d.txt");
   EXPECT_FALSE(file_find_next(&ff));
   EXPECT_EQ(ff.basePathIndex, -1);
-
-  // no base path with that folder: false and no state held
+}
+
+// No base path has that folder, so the answer is false and no state is held.
+TEST_F(TwoBasePaths, MissingFolderOrMissingDataFails)
+{
+  Search ff;
   EXPECT_FALSE(file_find_first("nowhere/*", 0, &ff));
   EXPECT_EQ(ff.state, nullptr);
   EXPECT_FALSE(file_find_close(&ff));
@@ -185,14 +250,55 @@
 {
   put("f1");
   add_base_path((root + "/").c_str());
-  std::vector<FileFindData> open(FILE_FIND_MAX_SEARCHES + 1);
+  std::vector<Search> open(FILE_FIND_MAX_SEARCHES + 1);
   for (int i = 0; i < FILE_FIND_MAX_SEARCHES; i++)
     ASSERT_TRUE(file_find_first("f1", 0, &open[i])) << i;
   EXPECT_FALSE(file_find_first("f1", 0, &open[FILE_FIND_MAX_SEARCHES]));
   EXPECT_TRUE(file_find_close(&open[0]));
+  // A second close frees nothing more, so there is room for one further search but not for two.
+  EXPECT_FALSE(file_find_close(&open[0]));
   EXPECT_TRUE(file_find_first("f1", 0, &open[FILE_FIND_MAX_SEARCHES]));
+  EXPECT_FALSE(file_find_first("f1", 0, &open[0]));
   for (int i = 1; i <= FILE_FIND_MAX_SEARCHES; i++)
     EXPECT_TRUE(file_find_close(&open[i]));
+}
+
+// Reading to the end gives the place back without a close, so more searches than may be open at
+// once can follow one another.
+TEST_F(TwoBasePaths, FinishedSearchesGiveTheirPlaceBack)
+{
+  Search ff;
+  for (int i = 0; i <= FILE_FIND_MAX_SEARCHES; i++)
+  {
+    int hits = 0;
+    for (bool ok = file_find_first("*.txt", 0, &ff); ok; ok = file_find_next(&ff))
+      hits++;
+    ASSERT_EQ(hits, 2) << i;
+  }
+}
+
+// Neither a missing folder nor a mask that matches nothing may use up a place.
+TEST_F(TwoBasePaths, SearchesWithoutAHitHoldNoPlace)
+{
+  Search ff;
+  for (int i = 0; i <= FILE_FIND_MAX_SEARCHES; i++)
+  {
+    EXPECT_FALSE(file_find_first("nowhere/*", 0, &ff)) << i;
+    EXPECT_FALSE(file_find_first("*.none", 0, &ff)) << i;
+  }
+  EXPECT_TRUE(file_find_first("a.txt", 0, &ff));
+}
+
+// A failing ASSERT leaves a test with its searches still open. The second round finds places only
+// if Search closed those of the first.
+TEST_F(TwoBasePaths, OpenSearchesEndWithTheirScope)
+{
+  for (int round = 0; round < 2; round++)
+  {
+    std::vector<Search> open(FILE_FIND_MAX_SEARCHES);
+    for (Search &s : open)
+      ASSERT_TRUE(file_find_first("*.txt", 0, &s)) << round;
+  }
 }
 
 TEST_F(FileSearch, SuffixWithWildcardsIsRefused)
@@ -209,17 +315,8 @@
   EXPECT_EQ(n.list.size(), 0);
 }
 
-TEST_F(FileSearch, DiskAndImageNamesListedOnce)
-{
-  put("ui/x.blk");
-  put("ui/y.blk");
-  put("ui/z.txt");
-  put("ui/deep/w.blk");
-  add_base_path((root + "/").c_str());
-  mount({{"ui/x.blk", "img"}, {"ui/v.blk", "img"}, {"ui/deep/u.blk", "img"}, {"other/q.blk", "img"}});
-  char mp[] = "mnt/";
-  mount({{"ui/m.blk", "img"}}, mp);
-
+TEST_F(DiskAndImages, SharedNamesListedOnce)
+{
   Names n;
   n.list.push_back(dup_string("zz-before", string_allocator));
   // x.blk is on disk and in the image but counts once, so x, y and v make 3; files in ui/deep need
@@ -227,9 +324,12 @@
   // moves the earlier "zz-before" as well.
   EXPECT_EQ(find_files_in_folder(n.list, "ui", "*.blk"), 3);
   EXPECT_EQ(n.get(), (std::vector<std::string>{"ui/v.blk", "ui/x.blk", "ui/y.blk", "zz-before"}));
-
-  // The suffix may be written ".blk" or "*.blk", and both "*" and "*.*" accept every file. Names
-  // from an image with a mount path carry that prefix, here "mnt/".
+}
+
+// The suffix may be written ".blk" or "*.blk", and both "*" and "*.*" accept every file. Names
+// from an image with a mount path carry that prefix, here "mnt/".
+TEST_F(DiskAndImages, SourceFolderAndSuffixSelectNames)
+{
   struct
   {
     const char *folder, *suffix;
@@ -253,7 +353,10 @@
       std::sort(got.begin(), got.end()), std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.folder << " " << c.suffix << " " << c.images << c.disk << c.recursive;
   }
-
+}
+
+TEST_F(DiskAndImages, ListingOfAllImagesLeavesOutTheDisk)
+{
   Names all;
   // Covers the images alone, at any depth: four entries of the first and one of the second make 5.
   // y.blk and deep/w.blk exist only on disk and must not appear.
@@ -277,10 +380,7 @@
   add_base_path((root + "/").c_str());
   Names n;
   EXPECT_EQ(find_files_in_folder(n.list, "data", ".blk", false, true, true), 3);
-  // The order is checked on the first element before sorting, which would hide it.
-  std::vector<std::string> got = n.get();
-  // files of a folder come before those of its sub-folders
-  EXPECT_EQ(got[0], "data/a.blk");
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"data/a.blk", "data/sub/f.blk", "data/sub/gitx/g.blk"}));
-}
+  // Files of a folder come before those of its sub-folders, and each level here has just one
+  // sub-folder that is searched. That fixes the whole order, so the list is compared unsorted.
+  EXPECT_EQ(n.get(), (std::vector<std::string>{"data/a.blk", "data/sub/f.blk", "data/sub/gitx/g.blk"}));
+}
